The settings benchmark gives one figure per opening, from the call that makes the window to its first paint. When that figure grows, nothing in the output tells whether building the window got slower or whether showing and painting it did, and those call for different work.

Please have the benchmark also report how long making the window takes and how long it then takes to reach its first paint. It should do so for the Settings window, for the plain dialog beside it, and for the first opening. The figures and lines printed today should stay as they are.

At present openToFirstPaint reads the clock once before it calls make and once after the first paint has been noticed, and it returns the difference as a single double. Everything in between ends up in that number: the constructor of the window, the installation of the event filter, the call to show, and the event loop turns until the paint arrives. The caller pushes the number into a vector, and report prints its median, 95th percentile and mean on one line.

That is enough to see that an opening is slow, but not where to look. SettingsWindow builds four panes on the model, so a large share of an opening is probably spent in its constructor. Showing the window brings in layout and painting, which is a different kind of cost with different remedies. The plain QDialog has the same limitation: it shows how much of the total any window costs, but not which part of the Settings window exceeds that baseline.

The natural dividing point is already in the function, because make returns exactly when the window exists and has not been shown. One more reading of millisecondsSince(start) right after that call gives the making time against the same start as the total. I return both values in a small struct, Opening, with the fields making and total, and derive the showing time as total minus making. The total is still the difference that is measured today, apart from the cost of one extra clock reading, which is negligible at a scale of milliseconds.

I could instead time the constructor in a separate loop that never shows the window. That would measure different windows from the ones in the totals, so the parts would not belong to the same runs and would not add up. It would also lengthen the benchmark. Splitting each opening in place costs nothing extra and keeps the parts tied to their whole.

As an example, take an opening where make returns after 12 ms and the first paint is noticed 20 ms after the start. Today openToFirstPaint returns 20, and the 12 ms are lost. With the change it returns making 12 and total 20, and showing() gives 8. A second opening with making 4 and total 20 is indistinguishable from the first one today, while afterwards it shows 16 ms after the window was made, which points at a different cause.

The results have to be collected per part, so I replace the two plain vectors with a struct, Openings, that keeps three lists and fills them from one Opening in add. Since bench::summarize takes a vector of doubles, the existing report function can print each list unchanged. I add an overload of report for Openings that prints the total under the caller's label first and then the two parts with indented labels. The two report calls at the end of main therefore keep their text, and the total lines keep their format. The shared printTimings helper is an alternative for the new lines, but it prints one decimal and a run count, so the parts would not line up with the totals above them.

One property of the output could mislead a reader. The medians of the parts need not add up to the median of the total, because each list is sorted on its own. For three openings with making times 1, 2 and 9 and showing times 9, 3 and 1, the totals are 10, 5 and 10. The median total is 10, whereas the medians of the parts are 2 and 3. The means do add up, 4 plus about 4.33 being about 8.33. I state this in the comment on the new overload, so that nobody takes the gap for missing time.

The first opening is reported separately because it loads fonts, icons and styles, and it deserves the split as much as the later ones do. Its variable becomes an Opening. The existing heading line prints first.total, so its text and meaning stay the same, and a second line gives its two parts. Inserting the parts into the heading would be shorter, but it would alter a line that someone may already compare between runs.

The output does grow by five lines: one for the first opening and two for each kind of window. A script that finds lines by their label keeps working, whereas one that counts lines would need adjusting. I know of none, but that is worth checking. The comment at the top of the program also has to mention the division, since it describes what is measured.

The clock behind bench::Clock is steady and the second reading comes after the first, so the showing time cannot be negative. A check of this program should pin down that, for both kinds of window, the printed means of the two parts add up to the printed mean of the total within rounding. It should also confirm that the two figures for the first opening add up to the one in the heading. The absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Times opening the Settings window on the real model: from making the window (its four panes,
 // the maker framework's settings pane included) to its first paint, beside a plain QDialog
 // with a tab widget of four empty tabs shown the same way. Each run makes a new window, as
-// opening Settings after closing it does. Prints figures; never fails.
+// opening Settings after closing it does. Each opening is also divided into making the window
+// and the time from then to its first paint. Prints figures; never fails.
 //
 //   bench_ui_settings [runs]
 #include "bench/BenchHome.h"
@@ -41,13 +42,35 @@
     }
 };
 
-// Milliseconds from calling `make` to the first paint of the window it returns, shown.
+// One opening in milliseconds: `making` is the call that makes the window, `total` runs from
+// the start of that call to the window's first paint.
+struct Opening {
+    double making, total;
+
+    // From the made window to its first paint: showing it and the events up to the paint.
+    double showing() const { return total - making; }
+};
+
+// The openings of one kind of window, by part; an index names the same run in every list.
+struct Openings {
+    std::vector<double> total, making, showing;
+
+    void add(const Opening& opening)
+    {
+        total.push_back(opening.total);
+        making.push_back(opening.making);
+        showing.push_back(opening.showing());
+    }
+};
+
+// Times one opening: from calling `make` to the first paint of the window it returns, shown.
 template <typename Make>
-double openToFirstPaint(Make make)
+Opening openToFirstPaint(Make make)
 {
     FirstPaint paint;
     const auto start = bench::Clock::now();
     std::unique_ptr<QWidget> window = make();
+    const double making = bench::millisecondsSince(start);
     window->installEventFilter(&paint);
     window->show();
     while (!paint.painted)
@@ -56,13 +79,23 @@
     window.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return {making, elapsed};
 }
 
 void report(const char* what, std::vector<double> times)
 {
     const bench::Summary s = bench::summarize(std::move(times));
     std::printf("%-48s median %7.2f ms   p95 %7.2f ms   mean %7.2f ms\n", what, s.median, s.p95, s.mean);
+}
+
+// The whole openings on one line, then their two parts, indented. The means of the parts add
+// up to the mean of the whole; the medians and 95th percentiles need not, since each list is
+// sorted on its own.
+void report(const char* what, const Openings& openings)
+{
+    report(what, openings.total);
+    report("  making the window", openings.making);
+    report("  from then to its first paint", openings.showing);
 }
 
 } // namespace
@@ -82,12 +115,12 @@
     AppModel model(environment);
     QCoreApplication::processEvents();
 
-    std::vector<double> settings, plain;
+    Openings settings, plain;
     // The first opening (fonts, icons and styles loaded) is reported on its own.
-    const double first = openToFirstPaint([&] { return std::make_unique<ui::SettingsWindow>(model, [](const QString&) {}); });
+    const Opening first = openToFirstPaint([&] { return std::make_unique<ui::SettingsWindow>(model, [](const QString&) {}); });
     for (int i = 0; i < runs; ++i) {
-        settings.push_back(openToFirstPaint([&] { return std::make_unique<ui::SettingsWindow>(model, [](const QString&) {}); }));
-        plain.push_back(openToFirstPaint([] {
+        settings.add(openToFirstPaint([&] { return std::make_unique<ui::SettingsWindow>(model, [](const QString&) {}); }));
+        plain.add(openToFirstPaint([] {
             auto dialog = std::make_unique<QDialog>();
             dialog->setFixedSize(ui::SettingsWindow::width, ui::SettingsWindow::height);
             auto* layout = new QVBoxLayout(dialog.get());
@@ -99,7 +132,9 @@
         }));
     }
 
-    std::printf("Settings opened to its first paint (offscreen), %d runs; the first opening took %.2f ms\n", runs, first);
+    std::printf("Settings opened to its first paint (offscreen), %d runs; the first opening took %.2f ms\n", runs, first.total);
+    std::printf("The first opening: making the window %.2f ms, from then to its first paint %.2f ms\n", first.making,
+                first.showing());
     report("Settings window (four panes on the model)", settings);
     report("plain QDialog with four empty tabs", plain);
     return 0;
